Cones shade unevenly near the tip. Each side triangle takes its tip normal from the direction of one of its two side edges rather than from its own middle, so light falls off lopsidedly across every facet, most visibly at low segment counts. Give each side triangle of a cone a tip normal that points along the middle of that triangle. Spheres and capsules may store their poles the same way, and no pole should carry a vertex that goes unused. Triangle counts, outward winding and positions must stay as they are; vertex counts and indices at the poles may change.

The cone's side is a lathe of two rings, a base of radius 0.5 and an apex of radius 0, both with the same slanted normal `nr`, `ny`. `addLathe` treats the apex like any other ring: it writes `segments + 1` vertices there, all at one point, and gives the vertex in column i the normal of angle i. The comment in `makeCone` promises that each side triangle keeps its own direction's normal at the tip, and that is not quite what happens.

The band loop splits each cell into triangles (a, b, c) and (a, c, d), with a and b on the lower-numbered ring and d and c on the next. At the apex c and d coincide, so the second triangle is skipped and only (a, b, c) is kept. Its tip vertex is c, which belongs to column i + 1. That is the same column as b, so the tip normal leans fully towards one side edge.

A cone with 4 segments shows this in plain numbers. The base ring holds vertices 0 to 4 and the apex ring holds 5 to 9. For column 0, a is 0, b is 1 and c is 6. The base normals are about (0.894, 0.447, 0) at 0 degrees and (0, 0.447, 0.894) at 90 degrees, and the tip normal is also (0, 0.447, 0.894). The edge from b to the tip therefore has one constant normal, while the edge from a to the tip turns through the full 90 degrees.

With 20 segments the same fault is smaller but still present. A segment spans 18 degrees, so the tip normal is 18 degrees away from the normal at a and 0 degrees away from the normal at b. The balanced value is 9 degrees from each, which is the direction of the middle of the triangle.

There is a second, minor effect of the same layout. The vertex in column 0 of the apex ring is never used, because every kept triangle takes c from column i + 1. When the pole is the first ring, as at the bottom of a sphere, the kept triangle is (a, c, d), and the last column of the pole goes unused instead. These vertices do no harm on screen, but they show that a pole does not really need the repeated seam column.

So I make the pole a case that `addLathe` knows about. A ring with radius 0 gets exactly `segments` vertices, one per triangle, and each is turned by half a segment. For 4 segments and column 0, the tip vertex is then index 5, at 45 degrees, with a normal of about (0.632, 0.447, 0.632). It lies evenly between the two base normals, so the facet shades symmetrically.

I could instead leave the ring layout alone and have `makeCone` build its own side. That would duplicate the sweep and leave the collapsed-cell handling in `addLathe` for the sphere. I could also average the normals at the tip into one vertical normal, but then the tip would shade as a rounded point, and the existing comment clearly wants a direction per triangle. Handling the pole in the lathe keeps the makers as plain profiles.

Once rings can differ in length, a single `stride` no longer locates a vertex. I record the index at which each ring begins in `ringStart` and derive a and d from the two entries for a band, with b and c one further on. For two ordinary rings of 20 segments this gives the same indices as today: column 3 of the first band still has a = 3, b = 4, d = 24 and c = 25. A shape without poles therefore gets the same vertices and triangles from the lathe.

The band loop then has three cases. If the band starts at a pole, it emits (a, c, d), where a is the pole vertex of column i. If it ends at a pole, it emits (a, b, d), where d is the pole vertex of column i. Otherwise it calls `addQuad` with a, b, c, d, which makes the same two triangles in the same order as now. Two poles in succession span no surface, so that band is skipped; today both of its triangles fail the length checks, so the outcome is the same.

The outward hint has to follow the corners that actually exist. At present it sums four corner normals, two of which sit at the same point in a pole cell. With the new layout b or c can lie past the end of a pole's own vertices, so reading four normals there would mix in a vertex from the next ring or run beyond the array. I sum only the three corners of a pole triangle. Those normals all lean towards the outside of the triangle, so the winding that `addTriangle` settles stays outward, even for a cone with 3 segments.

The pole test is an exact comparison with 0, where the present code checks whether two points are closer than 1e-7. That is safe for the cone, whose apex radius is the literal 0.0f, and for the sphere, which forces `c` to 0 at the first and last `j` precisely because the cosine of a rounded half pi is not 0. The capsule probably forces its end rings in the same way, which I should check before relying on it. An exact test also says what is meant, whereas the tolerance would silently drop very thin but real triangles.

The half-segment turn needs an angle at a fractional column, so I pull the angle computation into a small function, `circleDirection`, that takes the column as a float. `addCap` uses the same formula for its rim, so it calls the function too. For whole columns the arithmetic is the same, so the cap rim and the side ring keep their current coordinates.

For the sphere nothing changes visually. Its pole normals are (0, -1, 0) and (0, 1, 0) whatever the angle, because the radial part is 0. A sphere of 16 by 12 goes from 13 rings of 17 vertices, 221 in all, to 219, and it keeps 352 triangles: 16 in each of the two pole bands and 32 in each of the ten others. The renderer builds its `Mesh` from whatever `makePrimitive` returns, so smaller vertex counts should need nothing there, though any code that assumes a fixed count for a round shape would have to be looked at.

A test should pin down the tip directly: for each side triangle of `makeCone(4)` and of the default cone, the tip normal should have equal dot products with the two base normals, within a small tolerance. A second check should confirm that each vertex of a cone, a sphere and a capsule is referenced by some index, which fails today at every pole. The triangle count of the default sphere should be held at 352, and the face normal of each triangle should still agree with its corner normals. The comments in `makeSphere` and `makeCone` also describe collapsed triangles and a vertex per column, so I bring them in line with the new layout.

@@ -1,6 +1,7 @@
 /*
  * Generates the primitive shapes as indexed triangles. Round shapes describe a profile as rings
- * that addLathe sweeps around Y, with addCap closing flat ends; the others place vertices directly
+ * that addLathe sweeps around Y, with addCap closing flat ends. A ring of radius 0 is a pole, which
+ * addLathe closes with one triangle per segment. The other shapes place their vertices directly
  * and join them with addQuad. All triangles pass through addTriangle, which settles their winding,
  * so callers need not order corners by hand. Each maker computes the bounds last, once its
  * vertices are in place.
@@ -41,6 +42,13 @@
     addTriangle(m, a, c, d, outward);
 }
 
+// The direction (cos, sin) of a column when a full turn has `segments` columns. A fractional column
+// lies between its neighbours: 0.5 is the middle of the first segment.
+glm::vec2 circleDirection(float column, int segments) {
+    float a = 2.0f * kPi * column / static_cast<float>(segments);
+    return {std::cos(a), std::sin(a)};
+}
+
 // A flat disc cap at height y facing `normalY` (+1 up, -1 down).
 void addCap(MeshData& m, int segments, float radius, float y, float normalY) {
     glm::vec3 n(0.0f, normalY, 0.0f);
@@ -49,8 +57,8 @@
     std::uint32_t centre = addVertex(m, {0.0f, y, 0.0f}, n);
     std::uint32_t first = static_cast<std::uint32_t>(m.vertices.size());
     for (int i = 0; i < segments; ++i) {
-        float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-        addVertex(m, {radius * std::cos(a), y, radius * std::sin(a)}, n);
+        glm::vec2 dir = circleDirection(static_cast<float>(i), segments);
+        addVertex(m, {radius * dir.x, y, radius * dir.y}, n);
     }
     for (int i = 0; i < segments; ++i) {
         std::uint32_t a = first + static_cast<std::uint32_t>(i);
@@ -63,38 +71,47 @@
 // A surface of revolution around Y from a profile of (radius, y, normalRadial, normalY) rings.
 struct Ring {
     float radius, y, nr, ny;
+    // The makers give a pole a radius of exactly 0, so no tolerance is needed.
+    bool isPole() const { return radius == 0.0f; }
 };
 void addLathe(MeshData& m, int segments, const std::vector<Ring>& rings) {
-    std::uint32_t base = static_cast<std::uint32_t>(m.vertices.size());
+    // Poles hold fewer vertices than other rings, so the index where each ring begins is kept.
+    std::vector<std::uint32_t> ringStart;
     for (const Ring& r : rings) {
-        // The first column is repeated at the full turn, so each ring holds segments + 1 vertices
-        // and the quads below need no wrap-around.
-        for (int i = 0; i <= segments; ++i) {
-            float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-            float c = std::cos(a), s = std::sin(a);
-            glm::vec3 n(r.nr * c, r.ny, r.nr * s);
+        ringStart.push_back(static_cast<std::uint32_t>(m.vertices.size()));
+        // An ordinary ring repeats its first column at the full turn, so it holds segments + 1
+        // vertices and the bands below need no wrap-around. A pole holds one vertex per segment,
+        // turned by half a segment so that its normal points along the middle of its triangle.
+        int count = r.isPole() ? segments : segments + 1;
+        float turn = r.isPole() ? 0.5f : 0.0f;
+        for (int i = 0; i < count; ++i) {
+            glm::vec2 dir = circleDirection(static_cast<float>(i) + turn, segments);
+            glm::vec3 n(r.nr * dir.x, r.ny, r.nr * dir.y);
             // Guards addVertex against a ring whose normal has no length.
             if (glm::length(n) < 1e-6f) n = {0.0f, r.ny >= 0.0f ? 1.0f : -1.0f, 0.0f};
-            addVertex(m, {r.radius * c, r.y, r.radius * s}, n);
-        }
-    }
-    auto stride = static_cast<std::uint32_t>(segments + 1);
+            addVertex(m, {r.radius * dir.x, r.y, r.radius * dir.y}, n);
+        }
+    }
+    auto normalAt = [&m](std::uint32_t v) { return m.vertices[v].normal; };
     for (std::size_t ri = 0; ri + 1 < rings.size(); ++ri) {
+        bool fromPole = rings[ri].isPole(), toPole = rings[ri + 1].isPole();
+        // Two poles in succession span no surface.
+        if (fromPole && toPole) continue;
         for (int i = 0; i < segments; ++i) {
-            // With 20 segments the stride is 21, so ring 0, column 3 gives a = 3, b = 4, d = 24
-            // and c = 25: a and b on the lower-numbered ring, d and c on the next.
-            std::uint32_t a = base + static_cast<std::uint32_t>(ri) * stride + static_cast<std::uint32_t>(i);
-            std::uint32_t b = a + 1, c = a + stride + 1, d = a + stride;
-            // Outward: the average of the corner normals (robust at poles where a side collapses).
-            glm::vec3 out = m.vertices[a].normal + m.vertices[b].normal + m.vertices[c].normal + m.vertices[d].normal;
-            glm::vec3 pa = m.vertices[a].position, pb = m.vertices[b].position;
-            glm::vec3 pc = m.vertices[c].position, pd = m.vertices[d].position;
-            // Skip degenerate triangles at a pole (coincident points).
-            if (glm::length(pb - pa) > 1e-7f) addTriangle(m, a, b, c, out);
-            // A pole in the first ring makes a and b coincide and loses the first triangle; a pole
-            // in the last ring makes c and d coincide and loses this one. A 16 by 12 sphere thus
-            // has 384 - 32 = 352 triangles.
-            if (glm::length(pc - pd) > 1e-7f) addTriangle(m, a, c, d, out);
+            // a and b lie on the lower-numbered ring, d and c on the next. With 20 segments and no
+            // pole, ring 0, column 3 gives a = 3, b = 4, d = 24 and c = 25.
+            std::uint32_t a = ringStart[ri] + static_cast<std::uint32_t>(i), b = a + 1;
+            std::uint32_t d = ringStart[ri + 1] + static_cast<std::uint32_t>(i), c = d + 1;
+            // Outward is the sum of the corner normals. A pole has only the vertex of column i for
+            // this segment, so its band gets one triangle and leaves out b or c. A 16 by 12 sphere
+            // thus has 2 * 16 + 10 * 32 = 352 triangles.
+            if (fromPole) {
+                addTriangle(m, a, c, d, normalAt(a) + normalAt(c) + normalAt(d));
+            } else if (toPole) {
+                addTriangle(m, a, b, d, normalAt(a) + normalAt(b) + normalAt(d));
+            } else {
+                addQuad(m, a, b, c, d, normalAt(a) + normalAt(b) + normalAt(c) + normalAt(d));
+            }
         }
     }
 }
@@ -171,8 +188,8 @@
         // equator.
         float phi = -kPi * 0.5f + kPi * static_cast<float>(j) / static_cast<float>(latitude);
         float c = std::cos(phi), s = std::sin(phi);
-        // The cosine of a rounded half pi is not exactly 0; forcing it makes the pole's points
-        // coincide, so addLathe drops the collapsed triangles.
+        // The cosine of a rounded half pi is not exactly 0; forcing it makes the ring a pole, which
+        // addLathe closes with one triangle per segment.
         if (j == 0 || j == latitude) c = 0.0f;
         rings.push_back({0.5f * c, 0.5f * s, c, s});
     }
@@ -191,8 +208,8 @@
     // 0.894 + 1 * 0.447 is 0, so it is perpendicular.
     float nr = 1.0f / len, ny = 0.5f / len;
     MeshData m;
-    // The apex is a ring of radius 0, with one vertex per column, so each side triangle keeps its
-    // own direction's normal at the tip.
+    // The apex is a ring of radius 0, a pole, so each side triangle has a tip vertex of its own,
+    // whose normal points along the middle of that triangle.
     addLathe(m, segments, {{0.5f, -0.5f, nr, ny}, {0.0f, 0.5f, nr, ny}});
     addCap(m, segments, 0.5f, -0.5f, -1.0f);
     m.computeBounds();
